With --boards set, a slot ends as soon as the last place is taken, even though that place may rest on a single answered probe. If the run behind it then reaches no board, the place is given back, but the other slots have already gone, and the boards on their lines are never updated.

A slot should end by the count only once the boards making it up are really there. Until then it should keep watching its line. A new board found meanwhile should wait, shown as paused with the reason, and run if a place comes free. The station must still never take more than --boards.

The count behind --boards is `boards_taken`. `take_board` raises it before a run begins, and `take_boards` lowers it again when the run ends without having linked. Between those two moments the number is a reservation: a line answered one probe, and nothing more is known. The code gives such places back, so it already treats them as provisional.

`station_over` does not make that distinction. It returns true as soon as `boards_taken` reaches `*settings.boards`, and every wait of a slot asks it: the sleep in `pause_slot`, both loops of `wait_for_next_board`, and the check after a counted board. A slot that reads the full count leaves for good, and nothing starts it again. `take_board` has the same effect by another route, because its false return ends the loop in `take_boards`.

Take --boards 1 and two slots. The first slot's line answers a probe, so `boards_taken` goes from 0 to 1. The second slot evaluates 1 >= 1 at its next check and ends. The first slot's run then never gets past Linking, so the count returns to 0 and that slot backs off. The station still wants one board, yet only the line that has just failed to produce one is being watched. A good board on the second line stays where it is.

The end therefore has to rest on boards that cannot be given back. Those are the boards already counted as completed, failed or interrupted, plus the runs under way that have passed Linking. `take_boards` returns a place only when `linked` was never set, and `linked` is set by the same comparison with Linking, so the two definitions agree. I give that comparison one name, so that they cannot drift apart.

No new shared counter is needed. `StationShared` already holds a `SlotView` for every slot under its lock, with `completed`, `failed`, `interrupted`, `state` and `job_state`. Summing them under the lock gives the certain boards. The sum costs one short pass over the slots at each check, which is small beside the probe wait that goes with most of them. Raising `boards_taken` only once a run has linked would look simpler, but two slots could then both start a run for the last place and both link, and the station would update one board too many. The reservation has to stay.

The sum has one trap. `count_board` raises `completed` or `failed` while the view still says UPDATING with a late `job_state`, so the same board would count twice until the slot's state next changes. With --boards 2, a single finished board would read as 2 and end the other slots. `count_board` therefore has to move the view to LEAVING_DONE or LEAVING_FAILED under the same lock that raises the figure. An interrupted board can keep its state, because an end request ends the station anyway.

With that in place, the example goes differently. After the first slot takes its place, `boards_taken` is 1 but the certain count is 0, so the second slot keeps probing. If the first run links, the certain count becomes 1 and the second slot ends at its next check. If it does not link, `boards_taken` drops to 0 and the second slot takes the place at the next probe its board answers, provided its last row is committed.

A slot that finds a new board while no place is free now has to wait, and the file already has a pattern for that: the board whose predecessor's row is not yet committed. The slot goes to PAUSED with a note and keeps probing. I put both reasons behind one function that checks the row first and takes the place last, so that no slot holds a place while its own records are behind. I prefer continued probing to sleeping with the port closed, because a board that is lifted off during the wait is then seen to leave.

Taking the place inside the watch also closes a small gap. Today `wait_for_next_board` closes the port and returns, and only then does `take_board` decide. If another slot is faster, the port has been closed for nothing and the slot ends. When the place is taken before the probe is closed, losing that race only means pausing until the next probe.

Paused slots will now ask for a place at every answered probe, so `take_board` should not overshoot. The present version adds 1 and subtracts it again on refusal, so the counter briefly stands above the limit, and another slot could be refused a place that is really free. A compare-and-exchange loop raises the counter only while it is below the limit. `boards_taken` is documented as at most --boards, and this makes that true at every instant.

The run that goes again without a probe, after a network server hung up, needs its own path. It gave its place back before the back-off, and a paused slot may hold that place by now. Such a slot should not end. It should first try to take a place again and, failing that, fall back to the ordinary watch, where its board waits like any other.

With --retries, a later try probably starts at Start again, which would take a linked board out of the certain sum for a moment. No place is lost, since `boards_taken` still holds it, but a slot could see the station as over and, a moment later, as not over. In the present shape of `wait_for_next_board`, the second check after closing the port would then mistake the end for a lost line, forget the last board and report a closed connection. I have the watch say why it ended, whether a board was taken, the line went away or the station is over, so the end is acted on as it was seen.

That is also why I split the long function instead of adding another branch to it. One part says what a probe heard, one watches an open line, and the outer loop deals with opening, closing and backing off. The quiet-line rule with `QUIET_PROBES` and `QUIET_US`, the choice between the link probe and the identity query, and the words told when a server hangs up all carry over unchanged.

Tests should pin three cases with two slots and --boards 1. In the first, one line answers a probe but its run never links, and the board on the other line must be updated and the station must end with one board. In the second, both lines hold good boards, and exactly one must be written. In the third, with --boards 2, the first completed board must not end the other slot before a second board is certain. A check that a slot with a waiting board shows as paused, and returns to waiting when that board is taken off, would cover the new pause.

@@ -52,6 +52,13 @@
 // there: its run's end and the CRC its flash reported.
 enum class LastBoard { NONE, DONE, FAILED };
 
+// What one probe of the line heard: nobody, the board last run (or one that
+// cannot be told from it), or a board still to be run.
+enum class Heard { NOBODY, LAST_BOARD, NEW_BOARD };
+
+// How the watch of an open line ended.
+enum class WatchEnd { BOARD_TAKEN, LINE_GONE, STATION_OVER };
+
 struct SlotMemory {
     LastBoard last = LastBoard::NONE;
     std::optional<uint16_t> failed_crc;  // the failed board's, once it has reported one
@@ -89,17 +96,53 @@
     slot.shared.notes.push_back(text);
 }
 
-bool station_over(const StationSettings& settings, const StationShared& shared) {
-    return end_request() != 0 || (settings.boards && shared.boards_taken.load() >= *settings.boards);
-}
-
-// A board has answered: it is one of --boards, unless they are all taken.
-bool take_board(const StationSettings& settings, StationShared& shared) {
-    if (shared.boards_taken.fetch_add(1) < settings.boards.value_or(LONG_MAX)) {
-        return true;
-    }
-    --shared.boards_taken;
+// Whether a run has come past its link probes: a board is really there.
+bool past_linking(JobState state) {
+    return state > Linking;
+}
+
+// The boards that count toward --boards for good: those whose run has ended
+// and been counted, and those under way that have linked. A board taken on
+// the strength of an answered probe is not among them before its run links:
+// its place is given back when it never does.
+long boards_certain(StationShared& shared) {
+    const RunLockHold hold(shared.lock);
+    long certain = 0;
+    for (const SlotView& view : shared.slots) {
+        certain += view.completed + view.failed + view.interrupted;
+        // Never a board counted above: count_board ends UPDATING with it.
+        if (view.state == SlotState::UPDATING && past_linking(view.job_state)) {
+            ++certain;
+        }
+    }
+    return certain;
+}
+
+// Whether the slots are to end: an end was asked for, or --boards is reached
+// by boards that are certain. While a place is only taken, it may come free
+// again, and the other slots stay for it.
+bool station_over(const SlotContext& slot) {
+    if (end_request() != 0) return true;
+    const std::optional<long>& boards = slot.settings.boards;
+    return boards && boards_certain(slot.shared) >= *boards;
+}
+
+// A board has answered: it takes one of the places of --boards, unless they
+// are all taken. The count never stands above --boards, not even for a
+// moment: a slot whose board waits asks again at every probe.
+bool take_board(const SlotContext& slot) {
+    const long most = slot.settings.boards.value_or(LONG_MAX);
+    long taken = slot.shared.boards_taken.load();
+    while (taken < most) {
+        if (slot.shared.boards_taken.compare_exchange_weak(taken, taken + 1)) return true;
+    }
     return false;
+}
+
+// The run reached no board after all: its place is free again, for whichever
+// slot has a board waiting.
+void give_back_board(const SlotContext& slot) {
+    --slot.shared.boards_taken;
 }
 
 // Probes at PROBE_PERIOD_MS, the time of the probe's own wait counted in.
@@ -113,7 +156,7 @@
 // Sleeps `ms` in probe periods; false when the station ends meanwhile.
 bool pause_slot(const SlotContext& slot, uint32_t ms) {
     for (uint32_t waited = 0; waited < ms; waited += PROBE_PERIOD_MS) {
-        if (station_over(slot.settings, slot.shared)) return false;
+        if (station_over(slot)) return false;
         Sleep(PROBE_PERIOD_MS);
     }
     return true;
@@ -192,6 +235,25 @@
     return row && board_row_committed(*row);
 }
 
+// Takes the new board on the slot's line for its run: true. False, with the
+// reason for the slot's line, while the board has to wait: for the last
+// board's row, or for a place in --boards. The place is taken last, so that
+// no slot holds one while its row is still to be written.
+bool take_new_board(const SlotContext& slot, std::string& reason) {
+    if (!last_row_committed(slot)) {
+        reason = records_waiting_reason();
+        if (reason.empty()) {
+            reason = "writing the last board's row";
+        }
+        return false;
+    }
+    if (!take_board(slot)) {
+        reason = "--boards is used up, unless a run on another slot reaches no board";
+        return false;
+    }
+    return true;
+}
+
 // A board answered the identity query while the last board may still be on
 // the line: whether it is another one. A board whose flash holds the image
 // is the one just updated, or one already current; a failed board is known
@@ -217,6 +279,18 @@
     return *identity.crc != *memory.failed_crc;
 }
 
+// Sends one query and says what it heard: the link probe while no last board
+// is known, the identity query while it may still be on the line.
+Heard probe_line(const SlotContext& slot, SlotMemory& memory, PortJob& probe) {
+    if (memory.last == LastBoard::NONE) {
+        return probe_answered(probe, PROBE_PERIOD_MS) ? Heard::NEW_BOARD : Heard::NOBODY;
+    }
+    const uint32_t identity_length = static_cast<uint32_t>(slot.image.blocks.size());
+    const FlashIdentity identity = ask_flash_identity(probe, identity_length, PROBE_PERIOD_MS);
+    if (!identity.answered) return Heard::NOBODY;
+    return is_another_board(slot, memory, identity) ? Heard::NEW_BOARD : Heard::LAST_BOARD;
+}
+
 // The line reached no board (a run that never linked, a server that hung
 // up): the reason is told on the slot's line (once while it stays the same)
 // and the line looked at again after a growing delay. False when the station
@@ -233,55 +307,51 @@
     return pause_slot(slot, memory.unreached_delay_ms);
 }
 
-// Looks at the line until a new board is there and may be taken: true, the
-// port closed again for its run. The board last run is watched until it
-// leaves (the line quiet) or another answers in its place; a new board waits
-// while the last board's row is not yet committed. False when the station
-// or the slot ends first.
+// Probes the open line until a new board on it is taken, the line goes away
+// or the station ends, and says which. The board last run is watched until
+// it leaves (the line quiet) or another answers in its place; a new board
+// that has to wait is probed on, so that its leaving is seen as well.
+WatchEnd watch_line(const SlotContext& slot, SlotMemory& memory, PortJob& probe) {
+    show_state(slot, leaving_state(memory.last));
+    int64_t last_answer_us = monotonic_microseconds();
+    int unanswered = 0;
+    while (!station_over(slot)) {
+        const int64_t started_us = monotonic_microseconds();
+        const Heard heard = probe_line(slot, memory, probe);
+        const int64_t now_us = monotonic_microseconds();
+        if (heard != Heard::NOBODY) {
+            last_answer_us = now_us;
+            unanswered = 0;
+        } else if (++unanswered >= QUIET_PROBES && now_us - last_answer_us >= QUIET_US) {
+            // The last board has left (or the new one that had to wait).
+            memory.last = LastBoard::NONE;
+            show_state(slot, SlotState::WAITING);
+        }
+        if (heard == Heard::NEW_BOARD) {
+            memory.last = LastBoard::NONE;
+            std::string reason;
+            if (take_new_board(slot, reason)) return WatchEnd::BOARD_TAKEN;
+            show_state(slot, SlotState::PAUSED, reason);
+        }
+        if (!port_is_present(probe.job.port)) return WatchEnd::LINE_GONE;
+        pace_probe(started_us);
+    }
+    return WatchEnd::STATION_OVER;
+}
+
+// Watches the slot's line, the port opened again as often as it takes, until
+// a new board is there and has its place in --boards: true, the port closed
+// again for its run. False when the station or the slot ends first.
 bool wait_for_next_board(const SlotContext& slot, SlotMemory& memory) {
     PortJob probe;
-    const uint32_t identity_length = static_cast<uint32_t>(slot.image.blocks.size());
     for (;;) {
-        if (station_over(slot.settings, slot.shared) || !open_probe(slot, memory.notices_told, probe)) return false;
-        show_state(slot, leaving_state(memory.last));
-        int64_t last_answer_us = monotonic_microseconds();
-        int unanswered = 0;
-        while (!station_over(slot.settings, slot.shared)) {
-            const int64_t started_us = monotonic_microseconds();
-            bool answered = false;
-            bool new_board = false;
-            if (memory.last == LastBoard::NONE) {
-                answered = new_board = probe_answered(probe, PROBE_PERIOD_MS);
-            } else {
-                const FlashIdentity identity = ask_flash_identity(probe, identity_length, PROBE_PERIOD_MS);
-                answered = identity.answered;
-                new_board = answered && is_another_board(slot, memory, identity);
-            }
-            const int64_t now_us = monotonic_microseconds();
-            if (answered) {
-                last_answer_us = now_us;
-                unanswered = 0;
-            } else if (++unanswered >= QUIET_PROBES && now_us - last_answer_us >= QUIET_US) {
-                // The last board has left (or the new one waiting for the records).
-                memory.last = LastBoard::NONE;
-                show_state(slot, SlotState::WAITING);
-            }
-            if (new_board) {
-                memory.last = LastBoard::NONE;
-                if (last_row_committed(slot)) {
-                    close_line_probe(probe);
-                    return true;
-                }
-                const std::string reason = records_waiting_reason();
-                show_state(slot, SlotState::PAUSED, reason.empty() ? "writing the last board's row" : reason);
-            }
-            if (!port_is_present(probe.job.port)) break;
-            pace_probe(started_us);
-        }
+        if (station_over(slot) || !open_probe(slot, memory.notices_told, probe)) return false;
+        const WatchEnd end = watch_line(slot, memory, probe);
         // Read before the connection's record goes with the port.
         const std::string words = network_line_last_words(probe.job.port);
         close_line_probe(probe);
-        if (station_over(slot.settings, slot.shared)) return false;
+        if (end == WatchEnd::BOARD_TAKEN) return true;
+        if (end == WatchEnd::STATION_OVER || station_over(slot)) return false;
         // A port gone away took its board with it.
         memory.last = LastBoard::NONE;
         if (names_network_line(slot.settings.ports[slot.index]) &&
@@ -323,7 +393,7 @@
 
 void slot_run_progress(void* state, const UpdateJob& job) {
     SlotOutput& output = *static_cast<SlotOutput*>(state);
-    if (job.state > Linking) {
+    if (past_linking(job.state)) {
         output.linked = true;
     }
     change_view(output.slot.shared, output.slot.index, [&](SlotView& view) {
@@ -337,12 +407,16 @@
 
 // Counts the board's result on the slot's line and hands it to the thread
 // that writes, which hands it on (its row, among others, committed beside
-// the slot's watch of the line, before the slot takes another board).
+// the slot's watch of the line, before the slot takes another board). The
+// slot leaves UPDATING under the same hold of the lock, so that
+// boards_certain never sees the board both counted and under way; after an
+// interruption the station is over whatever it sees.
 void count_board(const SlotContext& slot, const SlotMemory& memory, const RunResult& result) {
     const RunLockHold hold(slot.shared.lock);
     SlotView& view = slot.shared.slots[slot.index];
     switch (result.outcome) {
     case RunOutcome::COMPLETED:
+        view.state = SlotState::LEAVING_DONE;
         ++view.completed;
         view.seconds += result.seconds;
         break;
@@ -350,6 +424,7 @@
         ++view.interrupted;
         break;
     default:
+        view.state = SlotState::LEAVING_FAILED;
         ++view.failed;
         view.seconds += result.seconds;
         break;
@@ -375,7 +450,12 @@
     // back-off, with no probe between (whose connection, closed just before
     // the run's, is what a serial device server may still be closing).
     bool run_again = false;
-    while ((run_again || wait_for_next_board(slot, memory)) && take_board(slot.settings, slot.shared)) {
+    for (;;) {
+        // Its place in --boards was given back before the back-off: where
+        // another slot's board has it by now, the line is watched again and
+        // the board waits there for a place.
+        const bool taken = run_again && take_board(slot);
+        if (!taken && !wait_for_next_board(slot, memory)) break;
         change_view(slot.shared, slot.index, [](SlotView& view) {
             view.state = SlotState::UPDATING;
             view.note.clear();
@@ -387,7 +467,7 @@
         const RunResult result = run_port_tries(board_run, port, slot.image, output, BOARD_LINK_S);
         if (!slot_output.linked && result.outcome != RunOutcome::INTERRUPTED) {
             // No board after all: not one of --boards.
-            --slot.shared.boards_taken;
+            give_back_board(slot);
             run_again = result.outcome == RunOutcome::WENT_AWAY && names_network_line(port) &&
                         memory.unreached_delay_ms < UNREACHED_MOST_DELAY_MS;
             if (!back_off(slot, memory, "a board answered, but its run did not reach it: " + result.message)) break;
@@ -398,7 +478,7 @@
         memory.unreached_delay_ms = 0;
         memory.unreached_told.clear();
         count_board(slot, memory, result);
-        if (result.outcome == RunOutcome::INTERRUPTED || station_over(slot.settings, slot.shared)) break;
+        if (result.outcome == RunOutcome::INTERRUPTED || station_over(slot)) break;
         memory.last = result.outcome == RunOutcome::COMPLETED ? LastBoard::DONE : LastBoard::FAILED;
         memory.failed_crc.reset();
     }
